When oleacc cannot hand out the menu's client object, get_object gives clients the error code as if it were an answer. If loading has failed, focus events still name buttons the system's object lacks. Clients should get the system's object, and after a failed load its client should have the focus.

get_object returns whatever lresult_from_object_ gives, wrapped in the optional. LresultFromObject reports failure in that same return value, as an HRESULT error code. Such a code therefore counts as our answer to WM_GETOBJECT, although the header promises nullopt when the answer is the system's to give. The caller then probably passes the error on instead of letting default handling supply the standard client object. current_changed has a related fault. It sends the lit button's child id whenever window_ is set, even when loading has failed and get_object declines each request. Clients then hold the system's object for the client, and our ids mean nothing there.

I test the result with FAILED and return nullopt on failure, because that is the path get_object already uses when load() fails. I leave object_ in place, so the next request reuses it and tries the handover again. Marking the whole server as failed would be wrong, since one bad handover says nothing about the next, and another client may already hold a working object. For the focus event I consult load_failed_ and fall back to CHILDID_SELF, which is already what goes out with no button lit. Dropping the event altogether would leave a screen reader unaware that the client has the focus.

Suppose the handover fails with E_OUTOFMEMORY, 0x8007000E. Today get_object returns an engaged optional holding that code; afterwards it returns nullopt. A successful, positive result passes through as before. Suppose now is 1 after a failed load. Today the event carries child id 2; afterwards it carries 0, the client itself. With loading intact, or not yet attempted, it still carries 2, which matters because screen readers listen before they ask for the object.

The fallback relies on load_failed_ staying set after a failed load and being clear otherwise, which I still have to check in load(). After a single failed handover the events keep their button ids, because other clients may be using our object. A test should pin down that a failed handover yields nullopt, and that focus events name the button before any request and the client after a failed load. Provoking either failure probably needs a stand-in for the system functions.

@@ -53,7 +53,11 @@
   if (static_cast<LONG>(static_cast<DWORD>(l)) != OBJID_CLIENT) return std::nullopt;
   if (!menu_ || !window_ || !load()) return std::nullopt;
   if (!object_) object_ = new MenuAccessible(*menu_, window_, calls_);
-  return lresult_from_object_(__uuidof(IAccessible), w, object_);
+  const LRESULT answer = lresult_from_object_(__uuidof(IAccessible), w, object_);
+  // A failure comes back as an HRESULT in the answer's place. The client is
+  // better served by the system's own object; the next request tries again.
+  if (FAILED(answer)) return std::nullopt;
+  return answer;
 }
 
 void MsaaServer::window_gone() {
@@ -64,11 +68,14 @@
   std::exchange(object_, nullptr)->Release();
 }
 
-// With no button lit, the client itself has the focus.
+// With no button lit, the client itself has the focus. So it has once loading
+// failed: clients then get the system's object, which has none of our child
+// ids. Before the first request the buttons are named, as ours is still to come.
 void MsaaServer::current_changed(std::optional<size_t>, std::optional<size_t> now) {
-  if (window_)
-    NotifyWinEvent(EVENT_OBJECT_FOCUS, window_, OBJID_CLIENT,
-                   now ? static_cast<LONG>(*now) + 1 : CHILDID_SELF);
+  if (!window_) return;
+  const bool name_button = now && !load_failed_;
+  NotifyWinEvent(EVENT_OBJECT_FOCUS, window_, OBJID_CLIENT,
+                 name_button ? static_cast<LONG>(*now) + 1 : CHILDID_SELF);
 }
 
 }  // namespace zol::win32
